When a paragraph is wrapped to `wrapWidth`, spaces at a line break can stay on the end of the line before it. Two spaces between words leave one behind, and so does a single space before a word too wide for any line. The line is then measured with that space, so it can come out wider than the wrap width, and centred or right-aligned text sits off. Extra spaces at the paragraph's end can even add an empty line. Lines of a wrapped paragraph should end without spaces, while spaces between words on the same line stay as written.

The breaking loop cuts the paragraph at each single space. After a word it steps over exactly one space, so a second space in a row comes up as an empty word. The loop treats that empty word like any other: it builds `line + " " + word`, which is the line with a space on its end, and keeps it if it fits. When the next real word does not fit, the line is pushed with the space still on it. The comment that the space at the break goes to neither line therefore holds only for single spaces.

The branch for a word too wide for any line has the same fault with just one space. It appends the space to the current line before it knows whether even the first character fits, and sets `lineWidth` to -1. If that character does not fit, the line is pushed with the space, and its width is measured again with the space included. Nothing compares that width with `wrap`, so the result can exceed the limit the caller asked for.

Take a font where every character, space included, is 10 pixels wide, and a wrap width of 35. For "foo abcdefgh" the present code turns the line into "foo ", finds "foo a" at 50 pixels too wide, and pushes "foo " at 40 pixels. With the new code the line stays "foo" with its known width of 30, and the long word goes on as "abc", "def" and "gh", as it does today. For "foo  bar" with two spaces and a wrap width of 45, the first line is now "foo " at 40 pixels and becomes "foo" at 30.

The end of a paragraph shows the third symptom. With "foo" followed by two spaces and a wrap width of 35, the empty word makes "foo " at 40 pixels, which is too wide. The empty word itself fits, so "foo" is pushed and an empty line takes its place, which then becomes a line of its own. A label with stray spaces at the end grows by one line for no visible reason. If the extra space does fit, it stays on the last line instead.

I could trim each line just before it is pushed, but then the stored width would be wrong whenever something was trimmed, and the line would have to be measured again. The extra empty line would also need its own check, one that still lets a paragraph made only of spaces produce a line. The real cause is that spaces join a line before the word they belong to, so I fix it there: the loop finds the start of the next word and carries the spaces before it as a `gap`. The gap joins the line only together with the word or with its first character.

This keeps what is right today. Two spaces between words that share a line are still both there, because `gap` holds the run exactly as written. Spaces at the start of a wrapped paragraph still vanish, since the gap is left empty while `line` is empty. If only spaces remain, the loop stops, so a paragraph of nothing but spaces still ends as one empty line. Since `i` now stops at the end of the word, the spaces after it become the next word's gap.

In the character loop the gap has to be cleared after the first character, or it would be inserted before every later one. The reset of `lineWidth` before that loop also goes away: the width already recorded belongs to the line without the gap, which is exactly what gets pushed if the first character does not fit. Wrapping and alignment matter to the UI text that lays itself out through `Layout`, so a correct width there is visible on screen.

Tests should pin the double space at a break, the single space before an overlong word, and trailing spaces that today add an empty line. For the first two, the expected line should have no trailing space and its width should equal that of the bare word. Another case should keep a double space inside a line that fits, and one should check that a paragraph of spaces wider than the wrap width gives one empty line. The wrap widths are best derived from measured text rather than fixed numbers, because the real font decides how wide a space is.

@@ -247,30 +247,38 @@
             int lineWidth = 0;
             size_t i = 0;
             while (i < paragraph.size()) {
-                size_t wordEnd = paragraph.find(' ', i);
+                const size_t wordStart = paragraph.find_first_not_of(' ', i);
+                // Spaces at the end of the paragraph belong to no word: they neither widen the
+                // last line nor open another one.
+                if (wordStart == std::string::npos) break;
+                size_t wordEnd = paragraph.find(' ', wordStart);
                 if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-                const std::string word = paragraph.substr(i, wordEnd - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                // The spaces before the word, as many as were written. They join a line only
+                // together with what follows them, so no line ends in spaces; at the start of a
+                // wrapped paragraph they vanish.
+                std::string gap;
+                if (!line.empty()) gap = paragraph.substr(i, wordStart - i);
+                const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+                std::string candidate = line + gap + word;
                 // The joined line is measured as a whole, not summed from its words.
                 int width = TextWidth(font, candidate);
                 if (width <= wrap) {
                     line = std::move(candidate);
                     lineWidth = width;
                 } else if (!line.empty() && (width = TextWidth(font, word)) <= wrap) {
-                    // The space at the break goes to neither line.
+                    // The spaces at the break go to neither line.
                     push(std::move(line), lineWidth);
                     line = word;
                     lineWidth = width;
                 } else {
                     // A word too wide for any line starts in the room left on the current one
-                    // instead of on a fresh line.
-                    if (!line.empty()) line += " ";
-                    lineWidth = -1;
+                    // instead of on a fresh line. When not even its first character fits there,
+                    // the current line ends before the gap and keeps the width it had.
                     for (size_t c = 0; c < word.size();) {
                         // Cut to the rest of the word, as a truncated sequence may claim more
                         // bytes than remain.
                         const size_t len = std::min(Utf8Length(static_cast<unsigned char>(word[c])), word.size() - c);
-                        std::string next = line + word.substr(c, len);
+                        std::string next = line + gap + word.substr(c, len);
                         if (line.empty()) {
                             // The first character is taken without a check, so a wrap width
                             // narrower than one character still gives a line per character rather
@@ -279,8 +287,8 @@
                             lineWidth = -1;
                         } else if ((width = TextWidth(font, next)) > wrap) {
                             push(std::move(line), lineWidth);
-                            // The character that did not fit opens the next line; its width is
-                            // unknown until another joins it or push measures it.
+                            // The character that did not fit opens the next line, without the gap;
+                            // its width is unknown until another joins it or push measures it.
                             line = word.substr(c, len);
                             lineWidth = -1;
                         } else {
@@ -288,11 +296,12 @@
                             lineWidth = width;
                         }
                         c += len;
+                        // Only the first character of the word has the gap before it.
+                        gap.clear();
                     }
                 }
-                // Steps over one space. Further spaces come up as empty words: inside a line they
-                // are kept, while at the start of a wrapped paragraph they vanish.
-                i = wordEnd + 1;
+                // Stops at the spaces after the word, which become the gap before the next one.
+                i = wordEnd;
             }
             push(std::move(line), lineWidth);
         }
